The test helpers that read a screenshotPath can throw on a malformed value, namely a seconds number too large for long long or a short text without the file:// prefix. The test then stops with a bare library exception that does not explain the bad path. Malformed values should give an ordinary result or a check failure that quotes the text, and this behaviour should be covered by tests.

Both helpers exist to judge text that the code under test produces, so malformed text is exactly the input they have to survive. `thumbnailSeconds` returns `std::nullopt` when the text has the wrong form, but its last step is `std::stoll`, and its own comment admits that an overlong digit run still throws. `pathOf` records a failed `EXPECT_EQ` when `file://` is missing, then calls `substr(7)` regardless of what it was given.

Example inputs show the effect. With folder `/t` and number `11`, the text `file:///t/11-9223372036854775808.png` passes the digit check, and `std::stoll` then throws `std::out_of_range`, because the value is one more than `long long` holds. For `pathOf`, the text `abc` has three characters, so `substr(7)` throws too. The text `/tmp/11-5.png` is long enough not to throw, but it yields `-5.png`, a meaningless path that later checks would go on to use. GoogleTest reports an escaped exception as a failure, but it also ends the test body there, and the exception's text says nothing about the path.

For the number I prefer `std::from_chars` to a try block around `std::stoll`. It reports overflow through its `ec` member, which fits a function whose answer for bad input is already an empty optional. It skips no blanks and rejects a plus sign, but it does accept a minus sign, so the digit check has to stay and its comment has to give the new reason. With that, 9223372036854775808 gives nothing, while 9223372036854775807 still comes back as a number.

`pathOf` has no optional to return, and changing its return type would burden every place that uses the path directly. I therefore keep the signature, record a non-fatal failure that quotes the text, and return an empty string. No file has an empty path, so a later attempt to open or decode it fails normally. A fatal assertion is not possible here, because GoogleTest allows those only in functions that return void. Both `abc` and `/tmp/11-5.png` now give one recorded failure and an empty path, and a proper `file://` text still loses just its prefix.

The helpers deserve a small test of their own, since a healthy `WindowManager` probably never produces such text and the other tests would not reach these branches. It should pin the largest accepted number, the first one that is too large, and a negative one, so that the digit check cannot be dropped as redundant. For `pathOf` the expected failure is itself the result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Wrapping an `EXPECT_EQ` against the empty string inside it checks the return value as well, because a wrong value would add a second failure.

@@ -19,9 +19,11 @@
 
 #include <x11fixture/X11TestSupport.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -68,11 +70,14 @@
         screenshotPath.compare(screenshotPath.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     std::string digits = screenshotPath.substr(prefix.size(), screenshotPath.size() - prefix.size() - suffix.size());
-    // Letting only digits through also rules out a sign or a blank, which stoll would accept. A
-    // digit run too long for long long still makes stoll throw rather than give nothing.
+    // Letting only digits through also rules out a minus sign, which from_chars would accept.
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::stoll(digits);
+    long long seconds = 0;
+    // A number too large for long long gives nothing as well, so the caller can report the text.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc())
+        return std::nullopt;
+    return seconds;
 }
 
 // Accepts the 8-4-4-4-12 form with capital hex digits and version digit 4. The variant digit at
@@ -89,9 +94,27 @@
     return true;
 }
 
+// The path behind "file://". Any other text is recorded as a failure and gives an empty path, which
+// no file has, so the test goes on to its own checks instead of ending in an exception.
 std::string pathOf(const std::string& screenshotPath) {
-    EXPECT_EQ(screenshotPath.rfind("file://", 0), 0u) << screenshotPath;
-    return screenshotPath.substr(7);
+    const std::string prefix = "file://";
+    if (screenshotPath.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "screenshotPath is not a file URL: \"" << screenshotPath << "\"";
+        return "";
+    }
+    return screenshotPath.substr(prefix.size());
+}
+
+TEST(ScreenshotPathHelpers, MalformedTextIsReportedWithoutAnException) {
+    // The largest long long is still read; one more, or a sign, gives nothing.
+    EXPECT_EQ(thumbnailSeconds("file:///t/11-9223372036854775807.png", "/t", "11").value_or(0), 9223372036854775807LL);
+    EXPECT_FALSE(thumbnailSeconds("file:///t/11-9223372036854775808.png", "/t", "11"));
+    EXPECT_FALSE(thumbnailSeconds("file:///t/11--5.png", "/t", "11"));
+
+    EXPECT_EQ(pathOf("file:///t/11-5.png"), "/t/11-5.png");
+    // One text shorter than the prefix and one longer; each must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathOf("abc"), ""), "not a file URL: \"abc\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathOf("/tmp/11-5.png"), ""), "not a file URL: \"/tmp/11-5.png\"");
 }
 
 // Gives each test its own fake server and a manager that is already set up. The set-up log is
